The depth limit of JsonText::Read is only tested with nested arrays. Nested objects should be tested at the limit and past it. A document with many shallow arrays side by side should also be shown to be accepted, so that a miscounted level does not go unnoticed.

MAX_DEPTH in the header is documented as the nesting of arrays and objects, and it bounds the recursion of all readers. The tests should therefore hold both kinds of container to that limit. The depth checks use square brackets, and the only braces in quantity are the 100 inside a string, which must not count. If Read stopped counting object levels, or counted them separately from arrays, these checks would probably still pass.

I build the deepest object as text: I start from `{}` and wrap it 63 times as the member `a`, which gives 64 levels. Read should return it unchanged, and comparing the dump with the input shows that. For the refusal I put this text into one array instead of adding a 65th object. The array takes the total to 65, so the expected result is status -984 with the message about 64 levels. A counter that looks only at arrays sees a depth of 1 here and wrongly accepts the text, and so does one that keeps separate totals of 1 and 64. A 65th object would not expose separate totals.

The opposite mistake is to count opening brackets without taking the closing ones into account. An array of 100 empty arrays has 101 opening brackets but is only two levels deep, so it must be accepted. A counter that never goes down would refuse it with the depth message. I let the library construct and dump this document, because repeating `[]` with commas by hand needs another loop and adds nothing to the check.

Both cases get tests of their own, so that a failure names the rule that is broken. The expectations follow from the documented limit and from the refusal text already used for arrays, so Read itself should not need to change. The object text is compact and has at most one key per level, so key order and whitespace cannot affect the comparison.

@@ -36,6 +36,21 @@
               (ZuTest::Refusal{-984, "The body is nested deeper than 64 levels."}));
 }
 
+TEST(JsonText, CountsObjectsAndArraysTogether)
+{
+    // 64 objects, each the only member of the next, are allowed; an array around them is the
+    // 65th level, so neither kind may be left out or counted on its own.
+    std::string deepest = "{}";
+    for (unsigned level = 1; level < 64; ++level)
+    {
+        deepest = "{\"a\":" + deepest + "}";
+    }
+
+    EXPECT_EQ(JsonText::Read(deepest).dump(), deepest);
+    EXPECT_EQ(ZuTest::RefusalOf([&] { JsonText::Read("[" + deepest + "]"); }),
+              (ZuTest::Refusal{-984, "The body is nested deeper than 64 levels."}));
+}
+
 TEST(JsonText, DoesNotCountBracketsInStrings)
 {
     // The first string holds an escaped quote, brackets and a trailing escaped backslash; the
@@ -44,6 +59,14 @@
     std::string const text = R"(["\"[[[[\\", ")" + std::string(100, '{') + R"("])";
 
     EXPECT_EQ(JsonText::Read(text).size(), 2U);
+}
+
+TEST(JsonText, DoesNotAddUpSiblings)
+{
+    // 100 empty arrays side by side in one array are only two levels deep.
+    std::string const text = Json(100U, Json::array()).dump();
+
+    EXPECT_EQ(JsonText::Read(text).dump(), text);
 }
 
 TEST(JsonText, RefusesWhatIsNoJson)
